The status names a print job only if the control file has a J line, although many control files also carry a title or the names of the printed files. Such jobs appear without a name, or under the name of an earlier job on the same connection. The same happens to the host when the H line is absent. Take the missing job name from the title, else from the source file names without their directories, saying how many more files there are. Take a missing host from the listed data file names. Skip blank values, and let each complete control file replace both. Usable J and H lines keep precedence.

ReadControlFile recognises two kinds of line. A line starting with J sets m_jobName, a line starting with H sets m_host, and everything else is passed over. That is enough for a sender that fills in both lines. It is not enough for one that leaves the J line out, because the status then has no name to show even though the control file usually describes the job in other ways.

There is a second problem in the same loop. m_jobName and m_host are assigned only when a matching line turns up, so a control file without a J line leaves m_jobName exactly as it was. If an earlier control file on the same connection set it, the second job is presented under the first job's name. A wrong name is worse than an empty one, because nothing about it looks wrong. The host behaves in the same way when the H line is missing.

Take a control file with the lines "Hlaptop", "ldfA001laptop", "UdfA001laptop" and "N/home/work/report.ps" as the first one on a connection. Under the present lines m_host becomes "laptop" and m_jobName stays empty, since the N line is ignored. With the new code the J and T lines are both absent, so the source name is used without its directories, and the job is called "report.ps".

Now suppose the first control file says "Jinvoice" and "Hlaptop", and a second one holds only "ldfA002desk", "Na.txt" and "Nb.txt". Today the second file changes nothing, so the status still says "invoice" from "laptop". With the new code the name becomes "a.txt and 1 more", and the host becomes "desk", read from the data file name in the print line.

The order of preference follows how directly a line names the job. J is the job name itself, so it stays first, and a sender that fills it in sees no difference. T is a title somebody chose for the print, so it comes next. N names a source file, which says what was printed but was not chosen as a label, so it is the last resort. The order of lines inside the control file must not decide this, so I collect all the candidates first and choose only after the loop has finished.

Source names need more care than the other two. They may carry a path, and in a short status text the directories would take the room that the file name needs. I therefore keep what follows the last slash or backslash. Accepting both separators means that a Unix file name containing a backslash loses its front part, which I accept for a name that is only displayed. A J or T line is not shortened this way, because a slash in a chosen title is simply part of the title.

A job may also print several files, and naming only the first would hide the rest, so the name gets a suffix with the number of the others. Senders may repeat the lines of a file for each copy, so counting lines would probably overstate the files. I count distinct N texts instead, comparing them with their directories, so that "a/x.txt" and "b/x.txt" count as two files while two copies of "x.txt" count as one. A std::set does this without comparing each new name against all the earlier ones.

The suffix must not push the name past kMaxName, which is 64. Printable therefore takes the limit as a second parameter with kMaxName as its default, so calls that pass only the text keep their result. For three distinct files the suffix " and 2 more" has 11 characters, so the file name may use 53 of the 64. Cutting the finished text instead would remove the count exactly when the file name is long.

For the host, the control file has a usable second source. A data file is named like "dfA001laptop": the prefix, one letter, three digits of job number, and then the host. Both the lower-case print lines and the U lines carry such a name. I take exactly three digits rather than all leading digits, because a host given as a numeric address begins with digits itself. A name that does not have this form yields nothing, so the host stays empty rather than being guessed.

The same data file name also stands in the operands that StartFile parses, and taking the host from there would make it available earlier. I decide against that. The class documents Host() as coming from the job's control file, and that description should remain true. Reading the name inside the control file gives the same host, and StartFile can go on using only the count.

Blank values have to count as missing, or the fallback would stop at a line that says nothing. Today a lone "J" sets an empty name, and "J " sets a single space. In the new code a value is kept only if something other than spaces is left after Printable. One consequence is that a blank J line after a usable one no longer wipes the name. Among usable J lines the last one still wins, and the same holds for H lines.

Both members are then assigned after the loop, even when the result is empty. That is what ends the carrying over of names: after a complete control file, the name and host describe that file. A control file that the peer cuts off is dropped as before, so the names of the last complete one stay. I do not try to read a partial file, because its last line may be cut in the middle and would give a wrong name.

The lifetime of the text matters here. The set and the first source name are held as std::string_view into m_control, which avoids copying every N line. m_jobName therefore has to be built before m_control.clear(), and the comment at that place should say so. The candidates for J, T and H are stored as strings, because they have already gone through Printable. No member is added to LpdReceiver, so the class declaration stays as it is.

Tests should pin down the precedence first: J over T over N, with the lines in an unhelpful order. Next come a path with either separator, a repeated N line, and several files with a first name long enough to be cut, where the whole result must be 64 characters and still end in the count. For the host I would check the H line against a data file name, and a malformed data file name that must leave the host empty. Finally, two control files on one connection should show that nothing carries over from the first.

@@ -5,11 +5,17 @@
  * m_fileLeft between calls. Answers and results collect in m_reply and m_events, which the caller
  * fetches after feeding; PeerClosed must be called when the connection ends, since that can
  * complete a job.
+ *
+ * The control file is collected whole and then searched for what to call the job in the status.
+ * Senders differ in which lines they write, so ControlFileNames gathers every candidate first and
+ * picks the best one at the end.
  */
 #include "link/lpd_receiver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "base/size_text.h"
 
@@ -28,6 +34,18 @@
 constexpr uint8_t kControlFile = 0x02;
 constexpr uint8_t kDataFile = 0x03;
 
+// Control file lines, told apart by their first character. Lines that print a file start with a
+// lower-case letter for its format, followed by the data file's name.
+constexpr char kHostLine = 'H';
+constexpr char kJobNameLine = 'J';
+constexpr char kSourceLine = 'N';
+constexpr char kTitleLine = 'T';
+constexpr char kUnlinkLine = 'U';
+// A data file is named like "dfA001host": the prefix, one letter, the job number in exactly this
+// many digits, and the sending host.
+constexpr std::string_view kDataFilePrefix = "df";
+constexpr std::size_t kJobNumberDigits = 3;
+
 // Built by count, because a "\0" literal would convert to an empty string and send nothing.
 const std::string kAccept(1, '\0');
 const std::string kRefuse(1, '\x01');
@@ -35,11 +53,11 @@
 // Names from the peer are shown in the status only: printable characters,
 // cut short.
 constexpr std::size_t kMaxName = 64;
-std::string Printable(std::string_view text) {
+std::string Printable(std::string_view text, std::size_t limit = kMaxName) {
     std::string out;
     for (char c : text) {
-        // Counts kept characters, so dropped ones do not use up the 64.
-        if (out.size() == kMaxName)
+        // Counts kept characters, so dropped ones do not use up the limit.
+        if (out.size() == limit)
             break;
         if (c >= 0x20 && c <= 0x7E)
             out += c;
@@ -50,6 +68,103 @@
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find_first_of(" \t"));
 }
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part after the last directory. The sender may run any system, so both separators count.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The host in a data file's name, or nothing when the name has another form.
+std::string_view HostInFileName(std::string_view name) {
+    constexpr std::size_t kDigitsAt = kDataFilePrefix.size() + 1;
+    constexpr std::size_t kHostAt = kDigitsAt + kJobNumberDigits;
+    if (name.size() <= kHostAt || !name.starts_with(kDataFilePrefix))
+        return {};
+    // Only these digits are the number: a host given as an address starts with digits too.
+    const std::string_view number = name.substr(kDigitsAt, kJobNumberDigits);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(kHostAt);
+}
+
+// Gathers what the lines of one control file say about the job's name and host. The lines may
+// come in any order, so the choice is made only when the results are asked for. Keeps views of
+// the source names: the control file's text must outlive the calls.
+class ControlFileNames {
+public:
+    // Takes one line, which must not be empty.
+    void Read(std::string_view line) {
+        const char code = line[0];
+        const std::string_view text = line.substr(1);
+        switch (code) {
+        case kHostLine:
+            Keep(m_host, text);
+            break;
+        case kJobNameLine:
+            Keep(m_job, text);
+            break;
+        case kTitleLine:
+            Keep(m_title, text);
+            break;
+        case kSourceLine:
+            AddSource(text);
+            break;
+        default:
+            if (code == kUnlinkLine || (code >= 'a' && code <= 'z'))
+                Keep(m_fileHost, HostInFileName(text));
+            break;
+        }
+    }
+
+    // The job's own name, else its title, else its source files: "report.ps", or
+    // "report.ps and 2 more".
+    std::string JobName() const {
+        if (!m_job.empty())
+            return m_job;
+        if (!m_title.empty())
+            return m_title;
+        if (m_sources.empty())
+            return {};
+        std::string suffix;
+        if (m_sources.size() > 1)
+            suffix = " and " + std::to_string(m_sources.size() - 1) + " more";
+        // The file name gives way, so a long one does not push the count out.
+        return Printable(BaseName(m_firstSource), kMaxName - suffix.size()) + suffix;
+    }
+
+    // The host line, else the host in the data files' names.
+    std::string Host() const { return m_host.empty() ? m_fileHost : m_host; }
+
+private:
+    // The last usable line of a kind wins; a blank one counts as missing.
+    static void Keep(std::string& field, std::string_view text) {
+        std::string shown = Printable(text);
+        if (!IsBlank(shown))
+            field = std::move(shown);
+    }
+
+    void AddSource(std::string_view path) {
+        if (IsBlank(Printable(BaseName(path))))
+            return;
+        if (m_sources.empty())
+            m_firstSource = path;
+        // A set, because a file printed in several copies may be named once for each. Whole paths
+        // are compared: equal names in two directories are two files.
+        m_sources.insert(path);
+    }
+
+    std::string m_job;
+    std::string m_title;
+    std::string m_host;
+    std::string m_fileHost;
+    std::string_view m_firstSource;
+    std::set<std::string_view> m_sources;
+};
 
 } // namespace
 
@@ -159,7 +274,8 @@
 }
 
 void LpdReceiver::StartFile(bool data, std::string_view operands) {
-    // Of "125 dfA001host" only "125" is used; the file name is ignored.
+    // Of "125 dfA001host" only "125" is used; the file name is ignored here. The control file
+    // repeats the data files' names, and ControlFileNames reads the host from them there.
     const std::string_view count = FirstWord(operands);
     std::size_t size = 0;
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), size);
@@ -243,9 +359,11 @@
         ReadControlFile();
 }
 
-// Only the job's name and host are read, for the status; every other line
-// (what to print, whom to mail, which files to remove) is ignored.
+// Only the job's name and host are read, for the status. Lines that print or
+// remove a file serve as a source for the host and are not obeyed; whatever
+// else the file asks for (whom to mail, for example) is ignored.
 void LpdReceiver::ReadControlFile() {
+    ControlFileNames names;
     std::string_view rest = m_control;
     while (!rest.empty()) {
         // A last line without a newline is read too: npos is cut to the size, and the prefix
@@ -255,19 +373,21 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty())
             continue;
-        if (line[0] == 'J')
-            m_jobName = Printable(line.substr(1));
-        else if (line[0] == 'H')
-            m_host = Printable(line.substr(1));
-    }
-    // The views in the loop point into m_control, so it may be emptied only now.
+        names.Read(line);
+    }
+    // Both are replaced even by nothing, so a job is never shown under the name or host of an
+    // earlier control file on the same connection.
+    m_jobName = names.JobName();
+    m_host = names.Host();
+    // The views in the loop and in names point into m_control, so it may be emptied only now.
     m_control.clear();
 }
 
 void LpdReceiver::PeerClosed() {
     // Closing is the normal end of open-ended data, so no error is set. A sized data file with 400
     // of 1000 bytes due reports 600 of 1000 and still ends its job; an unfinished control file is
-    // dropped.
+    // dropped, which leaves the job name and host of the last complete one in place: its last line
+    // may be cut in the middle and would give a wrong name.
     if (m_state == State::OpenData) {
         m_events.push_back({Event::Kind::JobEnd, {}, {}});
     } else if (m_state == State::File && m_dataFile) {
